When a job guard steps in or fails, the user is often told too little, or the wrong thing. If the system cannot say whether another program is updating the controller, the message still advises waiting for "that program". A held session end leaves no trace in the log. The sleep warning gives no advice and never returns after a good hold. The question before a close during an update does not say what is at stake at that point. A close that waited for the update shuts the window even when the update failed. Please make these messages accurate and useful, and report that failure before the window goes.

The guards themselves do their work: they refuse a claimed controller, hold the session, hold the computer awake and question a risky close. The weakness is in what the user learns when one of them refuses, fails or ends badly. I want each of these moments to say what happened and what to do next, without changing which jobs run or which closes are questioned.

The clearest fault is in `claimController`. It builds `why` from one of two sentences, depending on whether `attempt.error` differs from `platform::kOk`, and then appends the same ending to both: "try again once that program has finished". When the holder is known, that is good advice. When the system could not tell whether anyone holds the claim, no program has been identified, so "that program" refers to nothing and the user may wait for something that never ends.

Take an attempt whose `error` is `kErrorAccessDenied`. Today the box says that it cannot be told whether another program is updating the controller, with the error's description in brackets, and then asks the user to wait for that program. With the new text the first sentence and the description are the same, but the advice is to close any other program that may be updating the controller, try again, and restart the PC if the message keeps coming. A claim goes away when its process ends, so both steps can really help.

For an attempt with `error` equal to `kOk` and a known holder, I keep the wording exactly as it is, because it is already right. Building the whole refusal in one helper, with a complete message per case, prevents a shared ending from drifting away from one of them again. The history code asks for a claim with `tellRefusal` set to false, and the early return above the box still serves that caller, so it stays silent.

The session manager handler calls `manager.cancel()` while `keepAwake_` is set and says nothing. A user who logs off sees the session stay and finds no explanation in the program. I add a log line after the cancel. A message box is the other option, but this handler runs through a direct connection while the session manager waits for an answer, and a nested event loop there could hold up the very reply it needs. A log line costs nothing and can be read afterwards.

In `holdDuring`, `sleepNoticeShown_` is set at the first problem and this code never clears it. That avoids repeating the warning for every job, which is worth keeping, but it also means that a problem returning after a successful hold is silent. Suppose three jobs run, where the first hold fails, the second succeeds and the third fails. The present lines warn only for the first job. If the flag simply follows whether the latest hold had a problem, the first and the third job warn, while two failures in a row still warn once.

The warning also stops at the reason. `problem()` can mean that the computer is not held awake, or not wholly, so shutdown or logoff may be unguarded too. I follow the warning with a separate line that asks the user to keep the PC in use and not to shut it down or log off. Keeping it separate leaves the existing warning line unchanged for anything that looks for it.

The question in `confirmCloseDuringUpdate` is one fixed text for every stage. The progress width already tells the stages apart well enough: the sending pass starts at 40 and has 81 steps of 4 pixels, so its last step stands at 40 + 4 * 80 = 360. Up to that width some images may still be missing and the whole update has to run again. Past it the controller may already be in its bootloader, and the program can offer to finish such an update at its next start.

So at width 200 the user now also reads that the images may not all have been sent, and at width 370 that an update interrupted in the bootloader can be finished at the next start. Today both widths give the identical question. I word both additions cautiously because the bar only approximates the job's position: with fewer than 80 records it shows only the first sending step. The opening sentences, the closing "Close anyway?" and the default answer of No stay as they are.

The most serious omission is in `jobEndShown`, which simply calls `close()` when a close was waiting. If the update has failed, the window carrying the failed screen disappears straight away, and the user who asked for the close may believe that all went well. I show a box first when `ErrorImg` is not hidden, then close as requested. Leaving the window open on failure would also expose the error, but it would break the promise that the program closes after the update.

That box runs an event loop, so another call could arrive while it is open. I therefore clear `closeAfterJob_` before showing it, and a second call then returns at once instead of stacking a second box. On success the flag and the direct `close()` behave as before. Using `ErrorImg` is safe only if a waiting close is recorded while it is hidden, which is probably how the stranding check works, and I still have to check that. I also have to check that the update screen does nothing urgent after calling `jobEndShown`.

No declarations need to change, since the new texts and the two helpers belong in the file's local namespace and the existing members carry all the state. The name of `sleepNoticeShown_` still fits, as it now means that the log has given the warning since the last good hold.

Tests should pin both refusal texts, with an error and with a known holder. They should cover the fail, succeed, fail sequence of holds, and the question at 360 and 361, where the wording changes. For the waiting close, a failed end should produce exactly one box before the window goes, and a successful end should produce none. The message box and question sinks make these checks possible without anyone clicking.

@@ -22,8 +22,42 @@
 
 const QString kKeepAwakeReason = QStringLiteral("Updating the controller");
 const QString kKeepLidOpen = QStringLiteral("Keep a laptop's lid open until the update has ended.");
-const QString kCloseDuringUpdateQuestion = QStringLiteral(
-    "An update is running. Closing now can leave the controller unusable until it is updated again. Close anyway?");
+const QString kKeepAwakeYourself = QStringLiteral(
+    "Keep the PC in use, and do not shut it down or log off, until the job has ended.");
+const QString kFailedBeforeClose = QStringLiteral(
+    "The update has failed: the controller may not work until it is updated again. The program closes now, as you "
+    "asked. Leave the controller connected and start the program again to update it.");
+
+// The update's progress width at the last step of the sending pass (sending_pass.h: 4 pixels a step).
+constexpr int kSendingEndWidth = kSendingStartWidth + 4 * (kSendingSteps - 1);
+
+// The question before a close during an update, with what the close would cost at this progress
+// width: images still missing, or a controller that may wait in its bootloader for its firmware.
+QString closeDuringUpdateQuestion(int width)
+{
+    const QString cost =
+        width <= kSendingEndWidth
+            ? QStringLiteral("Its images may not all have been sent yet: the whole update then has to be run again.")
+            : QStringLiteral("If it is already in its bootloader, the program can offer to finish the update at its "
+                             "next start.");
+    return QStringLiteral("An update is running. Closing now can leave the controller unusable until it is updated "
+                          "again. %1 Close anyway?")
+        .arg(cost);
+}
+
+// Why a controller is not touched, and what the user can do about it: a known holder's job ends by
+// itself, while a claim that the system could not judge names no program to wait for.
+QString claimRefusal(const platform::ClaimAttempt& attempt)
+{
+    if (attempt.error != platform::kOk)
+        return QStringLiteral("Whether another program is updating this controller cannot be told (%1). Nothing was "
+                              "written to it: close any other program that may be updating it and try again. If this "
+                              "message keeps coming, restart the PC.")
+            .arg(QString::fromStdString(platform::describe(attempt.error)));
+    return QStringLiteral("Another program is updating this controller: %1. Nothing was written to it: try again once "
+                          "that program has finished.")
+        .arg(QString::fromStdString(platform::describe(attempt.holder)));
+}
 
 // The update's progress width as the firmware is copied onto the update disk: from here on the job
 // goes on to its end (UpdateJob), and a close waits for it.
@@ -59,7 +93,12 @@
     // The session manager's request to save before the session ends: while a job runs, it may not end.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) {
-                if (keepAwake_) manager.cancel();
+                if (!keepAwake_) return;
+                manager.cancel();
+                // In the log, not in a box: the session manager waits for this handler to return.
+                AddMessage(QStringLiteral("Warning -> The end of the session was refused: a job is running on the "
+                                          "controller. Log off or shut down again once it has ended."),
+                           1);
             },
             Qt::DirectConnection);
 #endif
@@ -73,14 +112,7 @@
     platform::ClaimAttempt attempt =
         platform::takeControllerClaim(platform::controllerClaimKey(port, path), QCoreApplication::applicationName().toStdString());
     if (attempt.claim.held() || !tellRefusal) return std::move(attempt.claim);
-    const QString why =
-        attempt.error != platform::kOk
-            ? QStringLiteral("Whether another program is updating this controller cannot be told (%1).")
-                  .arg(QString::fromStdString(platform::describe(attempt.error)))
-            : QStringLiteral("Another program is updating this controller: %1.")
-                  .arg(QString::fromStdString(platform::describe(attempt.holder)));
-    showInformation(QCoreApplication::applicationName(),
-                    why + QStringLiteral(" Nothing was written to it: try again once that program has finished."));
+    showInformation(QCoreApplication::applicationName(), claimRefusal(attempt));
     return {};
 }
 
@@ -89,10 +121,13 @@
     jobClaim_ = std::move(claim);
     keepAwake_.reset();  // one hold at a time: the last job's release may still be on its way
     keepAwake_ = std::make_unique<platform::KeepAwake>(kKeepAwakeReason, winId(), syncRunningJobRecordsNow);
-    if (const QString problem = keepAwake_->problem(); !problem.isEmpty() && !sleepNoticeShown_) {
-        sleepNoticeShown_ = true;
+    // Said once while the holds keep failing; a problem that comes back after a good hold is said again.
+    const QString problem = keepAwake_->problem();
+    if (!problem.isEmpty() && !sleepNoticeShown_) {
         AddMessage(QStringLiteral("Warning -> The PC may sleep while the job runs: ") + problem, 1);
+        AddMessage(kKeepAwakeYourself, 1);
     }
+    sleepNoticeShown_ = !problem.isEmpty();
     // Closing a laptop's lid can put it to sleep whatever the program holds (on Windows); an update
     // runs for minutes, an erase or a reset for seconds.
     if (&job == updateThread.get()) AddMessage(kKeepLidOpen, 1);
@@ -126,12 +161,19 @@
 
 void TMainForm::jobEndShown()
 {
-    if (closeAfterJob_) close();
+    if (!closeAfterJob_) return;
+    // A failed end is told before the close: the window that shows it is about to go.
+    if (!ErrorImg->isHidden()) {
+        closeAfterJob_ = false;  // the box runs an event loop: another call meanwhile must not show a second one
+        showInformation(QCoreApplication::applicationName(), kFailedBeforeClose);
+    }
+    close();
 }
 
 bool TMainForm::confirmCloseDuringUpdate()
 {
     if (closeConfirmed_ || !closeWouldStrandController()) return true;
-    closeConfirmed_ = askYesNo(QCoreApplication::applicationName(), kCloseDuringUpdateQuestion, false);
+    closeConfirmed_ = askYesNo(QCoreApplication::applicationName(),
+                               closeDuringUpdateQuestion(ProgressBarValue->width()), false);
     return closeConfirmed_;
 }
